The animator tests start states through flags, triggers and the default state, but never by playing a state directly by name. A directly played state should begin at once rather than at the next frame, start over when played again, and hand back to whatever the flags select. None of that is checked today. Reports of finished one-shots are checked for a single triggered squash, so a missing report from a one-shot that holds its last pose would go unnoticed. Please cover direct playing, and check the finish reports for loops and held poses too.

The comment at the top describes two ways to change what the animator plays: flags choose loops, triggers start one-shots, and both take effect at the next frame. `Animator` has a third entry point, `play`, which takes the name of a state and is documented to play it at once from its start. Its timing differs from that of the other two, so a test that goes through a trigger says nothing about it.

The second gap is in the finish reports. `ATriggerPlaysItsOneShotThenReturnsToTheLoop` builds its own vector and registers its own listener, then checks that the squash is reported. The holding test looks at the state and the transform after the droop has run out, but not at the listener. The header says the listener is told of a one-shot that ends or starts to hold its last pose, and the second half of that contract is the easier one to break.

The two gaps belong together. A test of a played one-shot needs the finish reports to show that the state ran out and was not merely replaced. If every test registered its own listener, the same two lines would be repeated in each. I therefore move the recording into the fixture: `SetUp` registers one listener that appends to a `finished` member, and the triggered test reads that member instead of a local vector. Its existing comparison with `Throw` keeps its meaning.

The listener captures the fixture by reference, so the lifetime of the list matters. Members are destroyed in reverse order of declaration, and destroying the engine takes its world and components down. I declare `finished` above `engine`, so the list outlives the animator and a late report could not write to a dead vector. I do not expect such a report, but the order costs nothing.

For a played one-shot, the main check is made with no frame between the call and the look. With `Idle` playing after five frames, `play("Throw")` must make `currentState()` return `Throw`, `playingOneShot()` true and `stateTime()` zero straight away. If `play` were changed to queue the state as a trigger does, the state would still be `Idle` at that point. The present triggered test could not notice, because it always runs a frame first.

The rest of that test follows the triggered one. After one frame the object is wider and flatter than at rest, and its position is exactly the rest position, so the bob is not mixed in. One frame of the 0.25 s has then passed, which leaves about 0.233 s for `runWhile` to measure, with a tolerance of one frame because a state can end only on a frame. Afterwards `Idle` is back and `finished` holds `Throw` once.

Playing the same state again needs its own case, since an easy shortcut is to ignore a request for the state that is already current. After six frames the squash is 0.1 s old. With a proper restart, `stateTime()` returns to zero and the squash lasts another 0.25 s. With the shortcut only about 0.15 s would remain, far outside the one-frame tolerance. The test ends with `expectAtRest`, which compares exactly, so it also catches a restart that takes the half-squashed scale for the new rest pose.

I leave the finish list out of the restart test. Whether a one-shot cut short by its own restart should be reported is a question the header does not settle clearly, and a test should not decide it by accident. The duration and the exact rest pose already pin down what the restart has to do.

A played loop behaves differently, because it has no end at which to hand back. The header says that for a state entered by `play` the flags take over only after a change. So with `Idle` set, `Spin` is played and must still be current 30 frames later, although its own flag is false and the flag for `Idle` is true. Half a second at 180 degrees a second is a quarter turn, so the rotation must differ from its rest value, and the position must be back at rest.

Clearing `Idle` is then the change that ends the loop. No flag is left to select a state, so the next frame must give the empty state and the exact rest pose. I avoid setting `Idle` to true a second time as a supposed change, since a flag that keeps its value probably does not count as one. Going from true to false leaves no doubt.

For the held pose, a played droop runs for a second, well past its 0.4 s. It must still be the current state, no longer count as playing, and have been reported once. Playing `Throw` on top must replace it, with the rotation exactly back at its rest value after one frame. When the squash runs out, the animator goes to rest and not back to the droop, and `finished` reads `Lose` then `Throw`. A second report of the droop when it is replaced would show up in that comparison.

The last case separates state names from parameter names. Triggers can be mapped, so I map the trigger `Throw` to the state `Lose`. `play("Throw")` must still play the state `Throw`, while setting the trigger `Throw` afterwards must give `Lose` at the next frame. An implementation that sent `play` through the trigger map would start the droop in the first half and fail there. The names are deliberately confusing, because with distinct names such a mistake would find no mapping and pass.

Two existing tests gain a line each from the shared list. In the loop-switching test, `Idle` has been replaced and `Spin` has been stopped by the time its flag is cleared and a frame has run, so the list must be empty: loops are not one-shots, and neither may be reported. In the holding test, the list must be exactly `Lose` while the pose is still held. If the report were sent only when the pose is released, the present checks would all pass, whereas the new one would compare an empty list with `Lose` and fail.

The opening comment also has to change, since it describes only the parameters that wait for a frame and says that the fixture gives its tests one object with four states. It should mention that a state played by name starts without waiting, and that the fixture keeps a list of finished one-shots. I do not test playing an unknown name, because the header does not say what should happen then.

@@ -3,9 +3,10 @@
  * time to pose, then the component that picks a state and lays its pose over the object's rest
  * pose. Flags choose loops, triggers start one-shots that take precedence over them, and both take
  * effect at the next frame, so the tests set parameters, run frames and then look at the
- * transform. Loops are posed in steps of 100 ms, while one-shots move between those steps. The
- * fixture gives its tests one object with four states, and the last test builds its own engines to
- * compare two runs.
+ * transform. A state played by name does not wait for a frame but starts at once. Loops are posed
+ * in steps of 100 ms, while one-shots move between those steps. The fixture gives its tests one
+ * object with four states and a list of the one-shots that finished, and the last test builds its
+ * own engines to compare two runs.
  */
 #include "engine/Animator.h"
 
@@ -105,6 +106,7 @@
         anim->addState("Throw", clips::squash(0.3f, 0.25f));
         anim->addState("Spin", clips::spin(180.0f));
         anim->addState("Lose", clips::droop(-30.0f, 0.2f, 0.4f));
+        anim->setOnFinished([this](const std::string& s) { finished.push_back(s); });
     }
 
     // Compares exactly on purpose: the animator has to put the kept rest values back, as taking an
@@ -133,6 +135,9 @@
         return std::floor(anim->stateTime() / step + 1e-4f) * step;
     }
 
+    // The one-shots the animator has reported as finished, in order. Declared before the engine so
+    // that it outlives the animator, whose listener writes to it.
+    std::vector<std::string> finished;
     Engine engine;
     GameObject* object = nullptr;
     Animator* anim = nullptr;
@@ -233,8 +238,6 @@
 }
 
 TEST_F(AnimatorTest, ATriggerPlaysItsOneShotThenReturnsToTheLoop) {
-    std::vector<std::string> finished;
-    anim->setOnFinished([&](const std::string& s) { finished.push_back(s); });
     anim->setBool("Idle", true);
     engine.runFrames(5);
     anim->setTrigger("Throw");
@@ -289,6 +292,8 @@
     EXPECT_EQ(object->localPosition(), rest);  // the bob's offset is gone
     anim->setBool("Spin", false);
     engine.frame();
+    // Both loops have ended by now, but only one-shots are reported.
+    EXPECT_TRUE(finished.empty());
     EXPECT_EQ(anim->currentState(), "");
     expectAtRest();
 }
@@ -329,12 +334,100 @@
     // A held pose is still the current state but no longer counts as playing, so code that waits
     // for a one-shot to finish is not kept waiting.
     EXPECT_FALSE(anim->playingOneShot());
+    // The report comes when the hold begins, not when the pose is released.
+    EXPECT_EQ(finished, std::vector<std::string>{"Lose"});
     EXPECT_NEAR(object->localRotation(), restRotation - 30.0f, kEps);
     EXPECT_NEAR(object->localPosition().y, rest.y - 0.2f, kEps);
     anim->setBool("Idle", true);
     engine.frame();
     EXPECT_EQ(anim->currentState(), "Idle");
     EXPECT_EQ(object->localRotation(), restRotation);
+}
+
+TEST_F(AnimatorTest, APlayedOneShotStartsAtOnceThenReturnsToTheLoop) {
+    anim->setBool("Idle", true);
+    engine.runFrames(5);
+    ASSERT_EQ(anim->currentState(), "Idle");
+    anim->play("Throw");
+    // Checked with no frame in between: unlike a trigger, the call itself starts the state.
+    EXPECT_EQ(anim->currentState(), "Throw");
+    EXPECT_TRUE(anim->playingOneShot());
+    EXPECT_FLOAT_EQ(anim->stateTime(), 0.0f);
+    EXPECT_FALSE(anim->isTriggerSet("Throw"));
+    engine.frame();
+    EXPECT_GT(object->localScale().x, restScale.x);
+    EXPECT_LT(object->localScale().y, restScale.y);
+    EXPECT_EQ(object->localPosition(), rest);
+
+    // One frame of the 0.25 s has passed before the count begins.
+    EXPECT_NEAR(runWhile("Throw"), 0.25f - kFrame, kFrame + kEps);
+    EXPECT_EQ(anim->currentState(), "Idle");
+    EXPECT_EQ(finished, std::vector<std::string>{"Throw"});
+}
+
+TEST_F(AnimatorTest, PlayingAStateAgainStartsItOver) {
+    engine.frame();
+    anim->play("Throw");
+    engine.runFrames(6);
+    ASSERT_EQ(anim->currentState(), "Throw");
+    EXPECT_NEAR(anim->stateTime(), 6 * kFrame, kEps);
+    anim->play("Throw");
+    EXPECT_FLOAT_EQ(anim->stateTime(), 0.0f);
+    // The full 0.25 s again; had the second call been ignored, only 0.15 s would be left.
+    EXPECT_NEAR(runWhile("Throw"), 0.25f, kFrame + kEps);
+    EXPECT_EQ(anim->currentState(), "");
+    // The restart came in the middle of the squash, whose scale must not become the rest scale.
+    expectAtRest();
+}
+
+TEST_F(AnimatorTest, APlayedLoopStaysUntilAFlagChanges) {
+    anim->setBool("Idle", true);
+    engine.runFrames(2);
+    anim->play("Spin");
+    engine.runFrames(30);
+    // Idle is still set and Spin's own flag is not, yet the played loop goes on: the flags take
+    // over only once one of them changes.
+    EXPECT_EQ(anim->currentState(), "Spin");
+    EXPECT_FALSE(anim->playingOneShot());
+    EXPECT_TRUE(anim->getBool("Idle"));
+    EXPECT_FALSE(anim->getBool("Spin"));
+    EXPECT_NE(object->localRotation(), restRotation);
+    EXPECT_EQ(object->localPosition(), rest);
+    anim->setBool("Idle", false);
+    engine.frame();
+    EXPECT_EQ(anim->currentState(), "");
+    expectAtRest();
+}
+
+TEST_F(AnimatorTest, PlayingAStateReplacesAHeldPose) {
+    engine.frame();
+    anim->play("Lose");
+    engine.runFrames(60);  // well past the droop's 0.4 s
+    EXPECT_EQ(anim->currentState(), "Lose");
+    EXPECT_FALSE(anim->playingOneShot());
+    EXPECT_EQ(finished, std::vector<std::string>{"Lose"});
+    anim->play("Throw");
+    engine.frame();
+    EXPECT_EQ(anim->currentState(), "Throw");
+    EXPECT_EQ(object->localRotation(), restRotation);  // the droop's tilt is gone
+    runWhile("Throw");
+    // The droop does not come back after the squash, nor is it reported a second time.
+    EXPECT_EQ(anim->currentState(), "");
+    EXPECT_EQ(finished, (std::vector<std::string>{"Lose", "Throw"}));
+    expectAtRest();
+}
+
+TEST_F(AnimatorTest, PlayTakesAStateNameAndIgnoresTheTriggerMap) {
+    // The trigger bears the name of one state but is mapped to another, so a call that went
+    // through the map would start the wrong one.
+    anim->mapTrigger("Throw", "Lose");
+    engine.frame();
+    anim->play("Throw");
+    EXPECT_EQ(anim->currentState(), "Throw");
+    runWhile("Throw");
+    anim->setTrigger("Throw");
+    engine.frame();
+    EXPECT_EQ(anim->currentState(), "Lose");
 }
 
 TEST_F(AnimatorTest, AnOutsideMoveSetsANewRestPose) {
